When `ValueText` is given a record, a JSON object, it falls back to raw JSON. A float field of 0.1 shows as 0.10000000149011612, booleans read true instead of True, and a vector field appears in square brackets. Records, alone or inside a list, should read like `{on: True, speed: 0.1}`, with nested vectors as "(x, y, z)" and field names quoted only when they are not plain words. Double fields must not lose digits, and non-finite reals should show as such rather than as null. Texts stay quoted in a record and empty values stay null. Values outside records keep their present text.

`ValueText` switches on the JSON type of the value and has a deliberate text for null, booleans, integers, reals, texts and arrays. An object has no case of its own, so it reaches `default` and comes back as `value.dump()`. That is JSON notation rather than the notation the rest of the function builds, and everything inside the object bypasses the other cases.

Objects are not an exotic input here. The type registry's `RecordToJson` builds one from the fields of a registered record, and the console logs a static's value through `ValueText(s.get(), isDouble)`. A static that holds a record, or a list of records, therefore probably ends up on the developer's screen as raw JSON.

Take an object with `on` set to true and `speed` holding the float 0.1. The present `default` case gives `{"on":true,"speed":0.10000000149011612}`, because JSON keeps the float widened to a double. The comment in the real case describes exactly this widening and undoes it for a lone value, but a value inside an object never reaches that case. With the new `object` case the same input gives `{on: True, speed: 0.1}`.

The natural approach is to recurse, as the array case already does for its elements. Calling `ValueText` itself for each field is almost right, but three cases suit a lone value and not a field. An empty value would leave nothing after the colon, a bare text containing a comma would look like two fields, and a real would be narrowed to float without anyone knowing that the field is one.

So I move the switch into an internal function, `TextAt`, which also takes the place where the value stands. `ValueText` keeps its signature and calls `TextAt` with `Place::Alone`. In that place the null, real and text cases return what they return today, so a plain number, text or vector shown by a caller does not change.

Reals need the most thought. `isDouble` describes the value as a whole, and a record can mix float and double fields, so a false flag says nothing reliable about any one of them. If I narrowed every real in a record, a double field of 3.141592653589793 would become 3.1415927. The JSON dump shows all its digits today, so that would trade one defect for another.

The value itself carries enough information. A float widened to double narrows back to float without any change, so `RecordRealText` narrows, compares, and uses the float text only when the two are equal. The widened 0.1 passes this test and reads "0.1", while 3.141592653589793 fails it and keeps its double text. A double that happens to equal a float exactly gets the shorter float text, which I accept because the JSON cannot tell the two apart.

Before narrowing I check that the magnitude fits the range of float, since converting a larger finite double is undefined. I write the check as a negated `<=`, so NaN takes the double path together with infinity. These values now read as what they are, such as "inf", where a JSON dump can only write null. When the caller does pass `isDouble`, I honour it first, inside a record as well.

Texts inside a record keep their JSON quoting and escaping by going through `value.dump()` on the text alone. In `{label: "a, b", count: 2}` the quotes are what keeps the comma from reading as a field separator. Outside records a text is still returned bare, because there the whole output is the text, and a list of texts outside a record also stays as it is.

An empty value inside a record stays `null`, as the dump has it now. The empty string used for a lone null is sensible when it is the entire result, but `{target: , speed: 1}` looks like a cut text. Keeping the word also makes a missing reference distinct from an empty text, which appears as a pair of quotes.

Field names lose their quotes when they consist of ASCII letters, digits and underscores, which probably covers nearly every registered field. An object can in principle have any key, though, for instance one with a space or a colon, or an empty one. `IsPlainName` sends those through the JSON form, so `{"a b": 1}` still shows clearly where its name ends.

Lists pass their place on to their elements. An array inside a record therefore uses the record's rules for texts and reals but keeps round brackets, while an array outside one behaves as before until it meets a record. As a second example, an object with `label` "a, b", `offset` [1.0, 2.5, 0.0] and a null `target` gives `{"label":"a, b","offset":[1.0,2.5,0.0],"target":null}` today, and `{label: "a, b", offset: (1, 2.5, 0), target: null}` afterwards. Whole reals drop the ".0" because they go through `RealText`.

I consider and reject looking the record up in the type registry to learn each field's type. `ValueText` receives only the JSON and the flag, so its callers would have to hand over more, and its declared signature should stay as it is. The resulting text is meant for reading and is not valid JSON, so I still have to check that nothing parses a logged record back, although the console's use of it is a log line.

Tests should pin both example records in full, the empty record as "{}", a record inside a list, a record nested in another record, and a key that needs quotes. For reals they should cover a widened float, a double that needs all its digits, a double beyond the range of float, and infinity, each inside a record. They should also assert that a lone null is still empty, that a lone text is still unquoted, and that [1, 2.5] is still "(1, 2.5)", since those are the results that existing callers rely on.

@@ -18,7 +18,8 @@
 // LiveComponents pairs each component with its registered type, and KindOf sorts a field by its
 // value type. The two parsers accept a text only when all of it forms a number in range, and
 // return nullopt otherwise. The text functions share Shortest for reals, and ValueText picks among
-// them by the JSON type of the value.
+// them by the JSON type of the value. A record comes out as "{name: value, ...}", its fields
+// written by the same rules except where a bare value would be unclear between two others.
 std::vector<LiveComponent> LiveComponents(engine::World& world) {
     std::vector<LiveComponent> out;
     world.ForEachObject([&](engine::GameObject& go) {
@@ -99,6 +100,50 @@
     // to_chars writes no terminating zero, so the length comes from the end pointer.
     return std::string(buf, end);
 }
+
+// Where a value stands: by itself (or in a list that does), or somewhere inside a record.
+enum class Place { Alone, InRecord };
+
+std::string TextAt(const nlohmann::json& value, bool isDouble, Place place);
+
+// A real inside a record. The JSON does not say which fields are floats, but a float widened to
+// double narrows back unchanged; such a value gets the float's short text, and any other keeps
+// all the digits of a double.
+std::string RecordRealText(double v) {
+    // Narrowing a value beyond float's range is undefined. Infinity and NaN leave here too.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return RealText(v);
+    const float narrow = static_cast<float>(v);
+    return static_cast<double>(narrow) == v ? RealText(narrow) : RealText(v);
+}
+
+// Whether a field name reads clearly without quotes: ASCII letters, digits and underscores.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The fields in the order the JSON object holds them; a record without fields is "{}".
+std::string RecordText(const nlohmann::json& record, bool isDouble) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [name, field] : record.items()) {
+        if (!first) out += ", ";
+        first = false;
+        // A name with a space or a colon in it keeps its JSON quotes, as in {"a b": 1}.
+        if (IsPlainName(name))
+            out += name;
+        else
+            out += nlohmann::json(name).dump();
+        out += ": ";
+        out += TextAt(field, isDouble, Place::InRecord);
+    }
+    return out + "}";
+}
 }  // namespace
 
 std::string RealText(float v) {
@@ -114,10 +159,13 @@
     return v ? "True" : "False";
 }
 
-std::string ValueText(const nlohmann::json& value, bool isDouble) {
+namespace {
+// The text of a value at its place; only nulls, reals and texts differ inside a record.
+std::string TextAt(const nlohmann::json& value, bool isDouble, Place place) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
-            return "";
+            // Nothing at all after a field's name would look like a cut text.
+            return place == Place::InRecord ? "null" : "";
         case nlohmann::json::value_t::boolean:
             return BoolText(value.get<bool>());
         case nlohmann::json::value_t::number_integer:
@@ -125,25 +173,36 @@
         case nlohmann::json::value_t::number_unsigned:
             return std::to_string(value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
+            if (isDouble) return RealText(value.get<double>());
+            // A record can mix floats and doubles, so there each value is judged by itself.
+            if (place == Place::InRecord) return RecordRealText(value.get<double>());
             // JSON holds reals as doubles, so a float 0.1 arrives as 0.10000000149011612.
             // Narrowing it first brings back the short text "0.1".
-            return isDouble ? RealText(value.get<double>())
-                            : RealText(static_cast<float>(value.get<double>()));
+            return RealText(static_cast<float>(value.get<double>()));
         case nlohmann::json::value_t::string:
-            return value.get<std::string>();
+            // Quoted and escaped inside a record, where a bare "a, b" would look like two fields.
+            return place == Place::InRecord ? value.dump() : value.get<std::string>();
         case nlohmann::json::value_t::array: {
             std::string out = "(";
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (i) out += ", ";
                 // Elements go through this same function, so [1, 2.5] becomes "(1, 2.5)", an empty
-                // array "()", and nested arrays nest their brackets.
-                out += ValueText(value[i], isDouble);
+                // array "()", and nested arrays nest their brackets. They stand where the array
+                // does, so a list inside a record quotes its texts.
+                out += TextAt(value[i], isDouble, place);
             }
             return out + ")";
         }
+        case nlohmann::json::value_t::object:
+            return RecordText(value, isDouble);
         default:
             return value.dump();
     }
 }
+}  // namespace
+
+std::string ValueText(const nlohmann::json& value, bool isDouble) {
+    return TextAt(value, isDouble, Place::Alone);
+}
 
 }  // namespace Tolvi
